The float similarity kernel is chosen from the processor's feature flags alone, so a machine with AVX2 and FMA always runs the "avx2-fma" variant. Float scores can differ in their last bits between variants, which makes a score from a baseline machine hard to reproduce on a newer one, and the two cannot be benchmarked side by side there. Let the environment variable LORVEX_VECTOR_KERNEL name the variant, "baseline" or "avx2-fma", for the whole process. If it is unset, unknown or names a variant that cannot run, the present choice must stand. Int8 scoring is unaffected.

Today pick_kernels looks only at the processor. If the AVX2 variant is compiled in and __builtin_cpu_supports confirms both "avx2" and "fma", it returns the avx2 kernel under the name "avx2-fma"; otherwise it returns the baseline kernel under the name "baseline". kernels() stores that result in a function-local static, so the decision is fixed from the first call onwards. Nothing outside the process can influence it.

That matters because the two variants are not bit-identical. Both are built from the same kernel body, but one uses FMA, which rounds once where a separate multiply and add round twice, and the declared contract already says that the last bits of a float score may differ between machines. The hybrid retriever scores rows with score_row_f32 and dot_f32, so two near-equal candidates can probably swap places between an older server and a newer workstation. Somebody investigating that on the workstation has no way to run the baseline kernel short of changing the build. The benchmark has the same limitation: it puts vector_kernel_variant() in its label, but on a given machine that label has only one possible value.

I want an override that is read where the choice is already made. An environment variable fits because the choice is made once per process and no signature has to change. A setter function would need a declaration that other files can see, and it would raise the question of what happens when it is called after the first score. A compile-time switch would require a second binary, which is exactly what makes the comparison awkward now.

The variants go into a small table, kVariants, where each entry has its kernel, its name and a runs_here function that says whether the processor can execute it. I order the table narrowest first, which is also how the available int8 paths are ordered. pick_kernels then walks it once, skips entries that cannot run, remembers the latest one that can, and stops early when the name matches the request. Without a match the loop ends on the widest runnable variant, which is the current behaviour, so the default and the override share one path. I could instead keep the existing branch and add a check for "baseline" to its condition, which would be shorter. However, the table keeps each name next to its support check, and a third variant would then need only one more entry.

The support check has to come before the name comparison. If somebody sets the variable to "avx2-fma" on a processor without those instructions, obeying it would end in an illegal instruction on the first dot product. Because the loop skips that entry before it looks at the name, the request is ignored and the baseline runs. The same holds for a build in which LORVEX_HAVE_AVX2_VARIANT is not defined: the table then has only the baseline entry, and any request leads to it.

Take a processor with AVX2 and FMA, and a build that contains both variants. With LORVEX_VECTOR_KERNEL=baseline in the environment, vector_kernel_variant() returns "avx2-fma" under the present code, since nothing reads the variable. Under the new code the loop reaches the baseline entry first, finds the name equal and breaks, so the result is "baseline" and float scores go through the baseline kernel. With LORVEX_VECTOR_KERNEL=sse9, which matches no entry, the loop passes both entries and ends on "avx2-fma", the same answer as today.

An unset variable becomes an empty string_view, and so does a variable that is set to nothing. Neither equals a variant name, so both lead to the default. The comparison is exact, so "Baseline" with a capital letter counts as unknown. I accept a silent fallback here because vector_kernel_variant() reports what actually runs, and a comment on that function will say that it can differ from the name that was asked for.

The read of the environment happens inside the initialiser of the static in kernels(), so it runs once, under the language's own guard, and costs nothing per score afterwards. It also means that a change to the variable after the first float score has no effect. A program that wants the override must have it in place before then, which is natural for something set when the process starts.

Int8 scoring gets no counterpart. Its paths all compute the same exact integer sum, so forcing one would not change any score, and int8_dot.h already lets tests and benchmarks run any available path. The comment at the top currently says that the int8 code makes its choice "the same way", which will no longer be accurate, so I have to reword it and describe the variable there as well.

A test should start a fresh process for each value, because the choice sticks. It should pin down that "baseline" yields "baseline" on any machine, that "avx2-fma" yields that name only where the processor supports it, and that an unknown name gives the same variant as an unset variable. Existing tests that run without the variable should see the same variant and the same scores as before.

@@ -2,8 +2,11 @@
 //
 // Two builds of the same float kernel body (vector_kernels.inc): a baseline one compiled for the
 // build's own target (SSE4.2 in release builds) and one for AVX2 with FMA. The choice is made
-// once, on first use, from the processor's feature flags, and then read without locking. The
-// int8 sums come from int8_dot.h, which makes its own choice the same way.
+// once, on first use, and then read without locking: the widest variant that the processor's
+// feature flags allow, unless the environment variable LORVEX_VECTOR_KERNEL names another one
+// that can run here ("baseline" or "avx2-fma"). With it, float scores of a machine without AVX2
+// can be reproduced on a machine that has it. The int8 sums come from int8_dot.h, which chooses
+// from the feature flags alone: its paths all give the same sums, so there is nothing to override.
 #include "core/rag/vectors.h"
 
 #include <tbb/blocked_range.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rag/int8_dot.h"
@@ -39,16 +43,45 @@
 struct Kernels {
   float (*dot_f32)(const float*, const float*, std::size_t);
   std::string_view name;
+  bool (*runs_here)();  // whether this processor has the instructions the kernel needs
 };
 
+bool runs_anywhere() { return true; }
+
+#if defined(LORVEX_HAVE_AVX2_VARIANT)
+bool has_avx2_and_fma() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+// The variants in this build, baseline first, widest last.
+constexpr Kernels kVariants[] = {
+    {baseline::dot_f32_kernel, "baseline", runs_anywhere},
+#if defined(LORVEX_HAVE_AVX2_VARIANT)
+    {avx2::dot_f32_kernel, "avx2-fma", has_avx2_and_fma},
+#endif
+};
+
+// The environment variable that names the variant to use instead of the widest one.
+constexpr const char* kVariantVariable = "LORVEX_VECTOR_KERNEL";
+
+// The name asked for in the environment; empty when there is none.
+std::string_view requested_variant() {
+  const char* value = std::getenv(kVariantVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The requested variant if it can run here, otherwise the widest one that can.
 Kernels pick_kernels() {
-#if defined(LORVEX_HAVE_AVX2_VARIANT)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    return {avx2::dot_f32_kernel, "avx2-fma"};
+  const std::string_view requested = requested_variant();
+  const Kernels* chosen = &kVariants[0];
+  for (const Kernels& k : kVariants) {
+    if (!k.runs_here()) continue;  // never picked, even on request
+    chosen = &k;
+    if (k.name == requested) break;
   }
-#endif
-  return {baseline::dot_f32_kernel, "baseline"};
+  return *chosen;
 }
 
 const Kernels& kernels() {
@@ -159,6 +192,8 @@
                     });
 }
 
+// The variant that runs. It differs from the one named in kVariantVariable when that name is
+// unknown or its variant cannot run here.
 std::string_view vector_kernel_variant() { return kernels().name; }
 
 }  // namespace lorvex::rag
